The LifePath sweep over 1900 to 2050 accepts any listed number for any date, so a wrong result from 1 to 9 passes unnoticed. The sweep should also check that the number fits its date, and a failure should say which date it was.

For every day, month and year in its range, the sweep calls LifePath and checks only that LifePathResult lies between 1 and 9 or equals 11 or 22. Nothing relates that value to the date. If the routine returned 5 for 14 July 1985, the sweep would accept it. The failure message is also just the number, so a failing run would not say which of the many dates caused it.

Pinning a number for each date would need a huge table, and repeating the reduction steps in the test would copy the routine along with any mistake in it. The remainder by 9 avoids both. A digit sum leaves the same remainder as its number, and so does adding the first and last digit of a two-digit number. The program's month rule counts October to December as 1 to 3, which is 9 less than 10 to 12. The result must therefore have the same remainder as month number plus day plus year. To get the month number, the loop runs from 1 to 12 and takes the month's text from the months array.

For 14 July 1985 the sum is 7 + 14 + 1985 = 2006, whose remainder is 8, so 8 passes and 5 now fails. For 9 September 1966 the sum is 1984, whose remainder is 4, and 22 leaves 4 as well, so the kept value 22 passes. This check cannot tell 2 from 11 or 4 from 22, because each pair shares a remainder. The rows with fixed expected numbers still have to pin that difference.

The existing range check stays, because the remainder alone would accept 0 or 13. Impossible dates such as 31 February need no special case, since the rule uses only the three numbers. Both checks report the day, month, year and result. The comment at the top of the file describes the sweep, so it has to mention the remainder too.

@@ -3,7 +3,8 @@
  * LifePath on the fixture's session, then reads back what the routine left: the numbers in the
  * session state, the lblLifePath label, the formatted lines of the single or comprehensive
  * document, and how often the single-reading window was shown. Data rows pin known dates to
- * expected numbers, and a sweep covers every day from 1900 to 2050. Further tests cover the
+ * expected numbers, and a sweep covers every day from 1900 to 2050, checking that each number is
+ * a listed one and keeps its date's remainder by 9. Further tests cover the
  * CalculateOnly and ComprehensiveMode switches.
  */
 #include "content/texts.h"
@@ -89,15 +90,23 @@
         const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
         for (int year = 1900; year <= 2050; ++year) {
-            for (const char *month : months) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString monthText = months[month - 1];
                 // Days 29 to 31 are tried in every month, so impossible dates such as 31 February
                 // must also give a listed number.
                 for (int day = 1; day <= 31; ++day) {
-                    f.setPerson("A", "", "B", month, QString::number(day), QString::number(year));
+                    f.setPerson("A", "", "B", monthText, QString::number(day), QString::number(year));
                     LifePath(f.session);
                     const int n = f.session.state.LifePathResult;
-                    // On failure the message is the offending number.
-                    QVERIFY2((n >= 1 && n <= 9) || n == 11 || n == 22, qPrintable(QString::number(n)));
+                    // On failure the message is the date and the offending number.
+                    const QString message =
+                        QStringLiteral("%1 %2 %3 gives %4")
+                            .arg(QString::number(day), monthText, QString::number(year), QString::number(n));
+                    QVERIFY2((n >= 1 && n <= 9) || n == 11 || n == 22, qPrintable(message));
+                    // Summing digits keeps the remainder by 9, and October to December count 1 to
+                    // 3, which is 9 less than 10 to 12. So the result has the date's remainder; 11
+                    // shares it with 2, and 22 with 4.
+                    QVERIFY2(n % 9 == (month + day + year) % 9, qPrintable(message));
                 }
             }
         }
